The `writeAll` tests never check which descriptor the loop uses. Both fake kernel functions ignore the descriptor they receive, and the tests always pass 1, so a loop that wrote to a fixed stream or waited on the wrong one would still pass. That matters because status lines and PCM blocks go out through the same loop. The tests should fail when a write or a wait names a descriptor other than the one given to `writeAll`. They should also cover two streams served in turn, and a stream that still works after the other has failed.

`writeAll` takes a descriptor and two functions, one that writes and one that waits for room, and it has to hand that descriptor to both. The header describes it as the loop behind every status line and every PCM block, and it says that the host reads two streams. Sending bytes to the right stream is therefore as much a part of the contract as sending them in order.

The present tests cannot see a mistake there. `stingyWrite` and `stingyWait` both leave their `int` parameter unnamed, so whatever the loop passes is discarded. The calls to `writeAll` in the existing tests all pass the literal 1. Nothing compares the descriptor that went in with the one that came out at the other end.

Take the partial write test, with its 10007-byte payload and a script that starts with 1, 3 and an EINTR. Suppose the loop passed 2 to the write function instead of its own `fd`. Today `stingyWrite` would still append the bytes to `received`, `bytesAccepted` would be 10007, `error` would be 0, and the test would pass although every byte had gone to the wrong stream.

Waiting is the easier place to get this wrong, because it happens on a less common path. If the loop wrote to the right descriptor but waited on another, `stingyWait` would still count the wait and set `writable` again. The next write would look properly preceded by a wait. With a real kernel, such a loop could sleep on a stream that has nothing to do with the full one, or return at once and spin.

The natural place for the check is the fake kernel itself. I give `StingyKernel` a `descriptor` that it answers to and a `strayCalls` counter for calls that name any other. Both go after the existing members with default values, so the brace initialisers that set only `received` and `script` keep working. The alternative is to record every descriptor in a vector and compare it afterwards, but that repeats the same comparison in each test and holds more than the tests need.

The default descriptor is 17 rather than 1. If the default stayed at 1, a loop with standard output built in would still look correct in the older tests. No real descriptor is touched, because both functions are fakes, so the number only has to differ from the standard streams. The tests pass the kernel's own `descriptor` to `writeAll`, which keeps the expected value and the argument from drifting apart.

A stray call should also behave like a failure and not merely be counted. `stingyWrite` sets `errno` to EBADF and returns -1, and `stingyWait` returns EBADF, which matches the contract that a failed wait returns its errno. Both do this before anything else, so a stray call consumes no script step, adds no bytes and does not mark the descriptor as writable. With the faulty loop from the earlier example, the first write is now refused: `strayCalls` becomes 1, `received` stays empty, and the test fails on several checks.

EBADF is also a legitimate scripted error, so the error value alone would be ambiguous in a table that tries many failures. That is why the tests check `strayCalls` explicitly. In the table test, the check carries the case name like its neighbours, so a failure says which script exposed it. The existing expectations on bytes, errors and waits stay as they are.

Checking a single descriptor per call still leaves out the way the loop is used, with two streams taking turns. I want a test that sends five short lines to descriptor 1 and five 100-byte blocks to descriptor 2, alternating. Each stream has its own kernel and script, and each script includes an EINTR and an EAGAIN. The `kernel` pointer is switched before each call, so a descriptor left over from the previous call is stray by definition. At the end each stream must hold exactly its own bytes in order.

The second new test concerns failure. The header says that the loop keeps no state and that an error is final for the descriptor that failed, so an EPIPE on one stream must not stop a later write to the other. The failing stream accepts "ab" and then reports EPIPE, which gives `bytesAccepted` 2. The healthy stream runs the script 1, EAGAIN, 4 against "uvwxyz": it takes "u", waits once, takes "vwxy", and then starts the script again to take "z". That is 6 bytes, error 0 and a single wait.

I considered using real pipes for the two streams, since that would also exercise `waitUntilWritable`. It would need non-blocking descriptors and a reader draining the pipe at the right moment, which brings timing into tests that are fully scripted. The question here is only whether the loop passes its descriptor on, and the fakes answer it directly.

These checks should hold for the loop as it stands, since they ask for nothing beyond the declared contract: use the given `fd`, resume after EINTR and EAGAIN, and keep no state between calls. I avoid asserting the number of calls in the new tests, because the bytes, the outcomes and the wait already pin down what matters. No production code needs to change, and no new header is needed, because the strings and integers involved come from what the tests already include.

@@ -28,10 +28,20 @@
   std::size_t writesWhileFull = 0;
   std::size_t waits = 0;
   int waitError = 0;  // what the wait returns
+  // The only descriptor this kernel has open. The default is none of the standard streams,
+  // so a loop with one of those built in is caught.
+  int descriptor = 17;
+  // Writes and waits that named another descriptor; each is refused with EBADF.
+  std::size_t strayCalls = 0;
 };
 StingyKernel* kernel = nullptr;
 
-ssize_t stingyWrite(int, const void* data, std::size_t bytes) {
+ssize_t stingyWrite(int fd, const void* data, std::size_t bytes) {
+  if (fd != kernel->descriptor) {
+    ++kernel->strayCalls;
+    errno = EBADF;
+    return -1;
+  }
   if (!kernel->writable) ++kernel->writesWhileFull;
   const int step = kernel->script[kernel->calls++ % kernel->script.size()];
   if (step == kAcceptsNothing) return 0;
@@ -49,7 +59,11 @@
   return static_cast<ssize_t>(taken);
 }
 
-int stingyWait(int) {
+int stingyWait(int fd) {
+  if (fd != kernel->descriptor) {
+    ++kernel->strayCalls;
+    return EBADF;
+  }
   ++kernel->waits;
   kernel->writable = true;
   return kernel->waitError;
@@ -60,7 +74,9 @@
   for (int i = 0; i < 10007; ++i) payload.push_back(static_cast<char>(i * 31 + 7));
   StingyKernel stingy{{}, {1, 3, 0, 2, 0, 0, 7, 4096}};
   kernel = &stingy;
-  const WriteOutcome outcome = writeAll(1, payload.data(), payload.size(), &stingyWrite, &stingyWait);
+  const WriteOutcome outcome =
+      writeAll(stingy.descriptor, payload.data(), payload.size(), &stingyWrite, &stingyWait);
+  EXPECT_EQ(stingy.strayCalls, 0u);
   EXPECT_EQ(outcome.bytesAccepted, payload.size());
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(stingy.received, payload);
@@ -69,11 +85,59 @@
 TEST(WriteAll, StopsAtAHardError) {
   StingyKernel failing{{}, {2, -EPIPE}};
   kernel = &failing;
-  const WriteOutcome outcome = writeAll(1, "abcdef", 6, &stingyWrite, &stingyWait);
+  const WriteOutcome outcome = writeAll(failing.descriptor, "abcdef", 6, &stingyWrite, &stingyWait);
+  EXPECT_EQ(failing.strayCalls, 0u);
   EXPECT_EQ(outcome.bytesAccepted, 2u);
   EXPECT_EQ(outcome.error, EPIPE);
   EXPECT_EQ(failing.received, "ab");
   EXPECT_EQ(failing.calls, 2u) << "a descriptor that failed must not be retried";
+}
+
+// The host reads two streams, written in turn through the same loop: each gets its own bytes,
+// and each wait is for the stream that is full.
+TEST(WriteAll, KeepsTwoStreamsApart) {
+  StingyKernel lines{{}, {3, 0, 2, -EAGAIN}};
+  StingyKernel blocks{{}, {-EAGAIN, 5, 0, 64}};
+  lines.descriptor = 1;
+  blocks.descriptor = 2;
+  std::string linesSent;
+  std::string blocksSent;
+  for (int turn = 0; turn < 5; ++turn) {
+    const std::string line = "turn " + std::to_string(turn) + "\n";
+    const std::string block(100, static_cast<char>('a' + turn));
+    kernel = &lines;
+    const WriteOutcome lineOutcome =
+        writeAll(lines.descriptor, line.data(), line.size(), &stingyWrite, &stingyWait);
+    kernel = &blocks;
+    const WriteOutcome blockOutcome =
+        writeAll(blocks.descriptor, block.data(), block.size(), &stingyWrite, &stingyWait);
+    EXPECT_EQ(lineOutcome.error, 0) << "turn " << turn;
+    EXPECT_EQ(blockOutcome.error, 0) << "turn " << turn;
+    linesSent += line;
+    blocksSent += block;
+  }
+  EXPECT_EQ(lines.received, linesSent);
+  EXPECT_EQ(blocks.received, blocksSent);
+  EXPECT_EQ(lines.strayCalls, 0u);
+  EXPECT_EQ(blocks.strayCalls, 0u);
+}
+
+TEST(WriteAll, AFailedStreamLeavesTheOtherUsable) {
+  StingyKernel gone{{}, {2, -EPIPE}};
+  StingyKernel healthy{{}, {1, -EAGAIN, 4}};
+  gone.descriptor = 1;
+  healthy.descriptor = 2;
+  kernel = &gone;
+  const WriteOutcome failed = writeAll(gone.descriptor, "abcdef", 6, &stingyWrite, &stingyWait);
+  kernel = &healthy;
+  const WriteOutcome whole = writeAll(healthy.descriptor, "uvwxyz", 6, &stingyWrite, &stingyWait);
+  EXPECT_EQ(failed.bytesAccepted, 2u);
+  EXPECT_EQ(failed.error, EPIPE);
+  EXPECT_EQ(whole.bytesAccepted, 6u);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(healthy.received, "uvwxyz");
+  EXPECT_EQ(healthy.waits, 1u);
+  EXPECT_EQ(gone.strayCalls + healthy.strayCalls, 0u);
 }
 
 struct WriteLoopCase {
@@ -105,7 +169,9 @@
     StingyKernel scripted{{}, c.script};
     scripted.waitError = c.waitError;
     kernel = &scripted;
-    const WriteOutcome outcome = writeAll(1, payload.data(), payload.size(), &stingyWrite, &stingyWait);
+    const WriteOutcome outcome =
+        writeAll(scripted.descriptor, payload.data(), payload.size(), &stingyWrite, &stingyWait);
+    EXPECT_EQ(scripted.strayCalls, 0u) << c.name << ": used a descriptor it was not given";
     EXPECT_EQ(outcome.bytesAccepted, c.accepted) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name << ": " << std::strerror(outcome.error);
     EXPECT_EQ(scripted.received, payload.substr(0, c.accepted)) << c.name;
